How the serial port treats a CR LF pair depends on how the characters happen to arrive. When a complete CR LF ends what is waiting, LINE INPUT swallows a bare LF that comes next, so an empty line disappears. When the LF of a line already read arrives late, dropping a line removes only that LF and leaves the flooding line in place. A raw read that takes no characters makes a late LF turn up as an extra empty line. Reading and dropping lines should give the same lines however the text is split on arrival. Raw reads should still return the characters they return today.

The receive buffer accepts three line ends: CR, LF and CR LF. The last one is awkward because its two characters can arrive in separate deliveries. The port handles this with the flag `after_cr_`, which means that the last line taken ended in a CR whose LF may still come. The idea is sound, but four reading calls change the flag, each by its own rule, and the rules disagree.

The first fault is in `read_line()`. It computes `taken` as 2 for a CR LF pair and 1 otherwise, and then sets `after_cr_` to `cr && end + taken == buf_.size()`. That condition is also true when the pair is complete and happens to be the last thing in the buffer. The flag then promises an LF that has already been taken.

Suppose "AB\r\n" arrives and is read. Here `end` is 2, `taken` is 2 and the size is 4, so the call returns "AB" and leaves the flag set. If "\nCD\r\n" arrives next, the present code erases the leading LF and returns "CD", and the empty line is gone. If all the characters arrive together, the first call finds 4 against a size of 9, leaves the flag clear, and the second call returns the empty line. The same characters give different lines depending only on timing.

The second fault is in `drop_line()`, which searches for a line end without looking at the flag first. Suppose `read_line()` has returned "AB" from "AB\r", and then "\nCD\r\nEF\r\n" comes in. The search stops at position 0, one character is erased, and "CD" is still at the front. The caller asked to lose a line and lost only the tail of a line it already had. The station calls `loc()` and `drop_line()` together in its device steps, probably to shed input from a flooding device, so a drop that sheds one LF defeats its purpose there.

The third fault concerns calls that take nothing. `read_waiting()` clears `after_cr_` even when the buffer is empty, and `read(0)` does the same. `drop_line()` on an empty buffer clears it too. After "AB\r" has been read as a line, a poll with `read_waiting()` that returns an empty string is enough to forget the open CR. When "\nCD\r" follows, `read_line()` returns an empty line that the device never sent. The station polls its TNC port with `read_waiting()`, so an empty result is an ordinary case.

I could patch each condition where it stands, but then `read_line()` and `drop_line()` would still hold two separate descriptions of a line end, and that duplication is how they came to disagree. Dropping a line is the same operation as reading one, with the text thrown away and no waiting. I therefore want one function that takes a line from the buffer, used by both calls, and one that takes raw characters, used by `read()` and `read_waiting()`.

These can be free functions in the unnamed namespace that receive the buffer and the flag by reference. They need nothing else from the port, neither the device nor the clock, so the class declaration can stay as it is. `first_line()` only describes the line at the front: the length of its text, its length including the line end, and whether it ends in an open CR. A CR counts as open only when it is the last character in the buffer, which is exactly the case where an LF can still follow.

`settle_cr()` deals with a CR left open earlier. With an empty buffer it does nothing, because the question is still undecided. Otherwise it removes a leading LF if there is one and clears the flag in either case. `take_line()` calls it before searching, so `drop_line()` gains the step it lacks and `read_line()` keeps the step it has. The result is a `std::optional<std::string>`, because an empty line is a valid result and must be distinguishable from having no line end yet.

With these functions the examples come out right. After "AB\r\n" the flag is clear, so "\nCD\r\n" reads as an empty line and then "CD", as it does when everything arrives together. After "AB\r" followed by "\nCD\r\nEF\r\n", `drop_line()` first removes the late LF and then "CD" with its line end, so the next `read_line()` returns "EF". After "AB\r", an empty `read_waiting()` and then "\nCD\r", the next line is "CD".

Another possibility is to discard the late LF as soon as it enters the buffer. That would make every call consistent at once, but it would also change the character count from `loc()` and the contents that `read_waiting()` returns. Those are raw views of what arrived, and callers may count on them. I keep the LF in the buffer until a line operation reaches it, and a raw read that gets there first still returns it. Once a raw read has taken at least one character, the open CR is settled, so clearing the flag stays right in that case.

The boundary cases in `drop_line()` need checking. If only the late LF is waiting, `settle_cr()` removes it, no line is found, and clearing the empty buffer does nothing. That is correct, since there is no further line to lose. If unfinished text is waiting, the whole of it still goes, and the flag is already clear because the buffer was not empty. If nothing is waiting, the flag now survives the call.

The full buffer also matters in `read_line()`. When no line end is found and `buf_.size()` has reached `capacity_`, the text is returned as it is, because waiting would never end. That check still comes after the late LF is removed. A buffer that was full only because of that LF therefore has one free place and goes on to wait, exactly as at present. I leave that line and the wait after it alone.

The tests should use a memory line and hand over the text in chosen pieces. They should pin down the empty line after a complete CR LF, the drop after a late LF, and the open CR surviving an empty `read_waiting()`, a `read(0)` and a `drop_line()` on an empty buffer. One more check should confirm that `read_waiting()` still returns a late LF when it is waiting. A stronger test would take one text with mixed line ends, split it at every position, and expect the same lines each time.

The visible differences are limited to those three situations. A caller of `read_line()` can now see an empty line that used to vanish, and no longer sees one that the device did not send, while `drop_line()` may remove more than it did when a late LF is at the front. The work per call remains a single search from the front of the buffer. `drop_line()` now builds a string only to discard it, which is negligible for a buffer of this kind and worth having just one rule for line ends.

@@ -4,9 +4,14 @@
  * and at the start of the reading calls. take() only records a loss in lost_; the next call that
  * passes through ready() raises it, and later calls try to bring the device back before they do
  * their work.
+ *
+ * Lines end in CR, LF or CR LF, and the two characters of a CR LF may arrive apart. The functions
+ * on the buffer below hold the one rule for that, so that the lines come out the same however the
+ * characters were split on their way.
  */
 #include "common/platform/serial_port.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "common/platform/basic_error.hpp"
@@ -15,6 +20,58 @@
 
 namespace {
 constexpr double kRetrySeconds = 1;  // between attempts to open a lost device again
+
+// The line at the front of a buffer.
+struct LineSpan {
+  std::size_t text;   // the characters before the line end
+  std::size_t whole;  // the same with the line end
+  bool open_cr;       // it ends in a CR whose LF may still be on the way
+};
+
+// Finds the first line; nothing while no line end has come.
+std::optional<LineSpan> first_line(std::string_view buf) {
+  std::size_t end = buf.find_first_of("\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  LineSpan line{end, end + 1, false};
+  if (buf[end] == '\r') {
+    // Only a CR that is the last character so far is open: in "AB\r\n" the pair is complete, and
+    // a LF after it is an empty line of its own.
+    if (line.whole == buf.size()) {
+      line.open_cr = true;
+    } else if (buf[line.whole] == '\n') {
+      ++line.whole;
+    }
+  }
+  return line;
+}
+
+// Removes the late LF of a line taken before. An empty buffer leaves the question open.
+void settle_cr(std::string& buf, bool& after_cr) {
+  if (!after_cr || buf.empty()) return;
+  if (buf[0] == '\n') buf.erase(0, 1);
+  after_cr = false;
+}
+
+// Takes the first line with its line end and returns the text; nothing while no line end has
+// come. An empty line is an empty text.
+std::optional<std::string> take_line(std::string& buf, bool& after_cr) {
+  settle_cr(buf, after_cr);
+  std::optional<LineSpan> line = first_line(buf);
+  if (!line) return std::nullopt;
+  std::string text = buf.substr(0, line->text);
+  buf.erase(0, line->whole);
+  after_cr = line->open_cr;
+  return text;
+}
+
+// Takes the first n characters as they are, a late LF among them. Taking none does not settle an
+// open CR.
+std::string take_raw(std::string& buf, std::size_t n, bool& after_cr) {
+  std::string s = buf.substr(0, n);
+  buf.erase(0, n);
+  if (!s.empty()) after_cr = false;
+  return s;
+}
 }
 
 SerialPort::SerialPort(Platform& p, const PortMap& ports, std::string_view open_text) : p_(p) {
@@ -131,40 +188,22 @@
   if (n > capacity_) throw BasicError(err::kIllegalFunctionCall, "more than the buffer holds");
   for (;;) {
     take_checked();
-    if (buf_.size() >= n) {
-      std::string s = buf_.substr(0, n);
-      buf_.erase(0, n);
-      after_cr_ = false;
-      return s;
-    }
+    if (buf_.size() >= n) return take_raw(buf_, n, after_cr_);
     p_.wait_io(3600);
   }
 }
 
 std::string SerialPort::read_waiting() {
   take_checked();
-  after_cr_ = false;
-  return std::exchange(buf_, {});
+  return take_raw(buf_, buf_.size(), after_cr_);
 }
 
 std::string SerialPort::read_line() {
   for (;;) {
     take_checked();
-    if (after_cr_ && !buf_.empty()) {
-      if (buf_[0] == '\n') buf_.erase(0, 1);
-      after_cr_ = false;
-    }
-    std::size_t end = buf_.find_first_of("\r\n");
-    if (end != std::string::npos) {
-      std::string line = buf_.substr(0, end);
-      bool cr = buf_[end] == '\r';
-      std::size_t taken = cr && end + 1 < buf_.size() && buf_[end + 1] == '\n' ? 2 : 1;
-      // If "AB\r" arrives alone, "AB" is returned and the flag is set; a "\n" arriving next is
-      // then removed instead of being read as an empty line.
-      after_cr_ = cr && end + taken == buf_.size();  // its LF may still be on the way
-      buf_.erase(0, end + taken);
-      return line;
-    }
+    // If "AB\r" arrives alone, "AB" is returned and the flag is set; a "\n" arriving next is then
+    // removed instead of being read as an empty line.
+    if (std::optional<std::string> line = take_line(buf_, after_cr_)) return *std::move(line);
     // With no room left a line end could not get in, so waiting on would be endless.
     if (buf_.size() >= capacity_) return std::exchange(buf_, {});
     p_.wait_io(3600);
@@ -173,22 +212,9 @@
 
 void SerialPort::drop_line() {
   take_checked();
-  std::size_t end = buf_.find_first_of("\r\n");
-  after_cr_ = false;
-  if (end == std::string::npos) {
-    buf_.clear();
-    return;
-  }
-  if (buf_[end] == '\r') {
-    if (end + 1 < buf_.size() && buf_[end + 1] == '\n') {
-      // Moves on to the LF so that the pair goes together: in "AB\r\nCD" end goes from 2 to 3, and
-      // 4 characters are erased.
-      ++end;
-    } else {
-      after_cr_ = end + 1 == buf_.size();  // its LF may still be on the way
-    }
-  }
-  buf_.erase(0, end + 1);
+  // The late LF of a line taken before does not count as the line to drop: after "AB\r", a drop
+  // from "\nCD\r\nEF" leaves "EF". Without a line end all that is waiting goes.
+  if (!take_line(buf_, after_cr_)) buf_.clear();
 }
 
 void SerialPort::write(std::string_view text) {
